DateTime::ParseIso can return a different moment from the one its text names. A text without a UTC offset is read with the offset this machine has today, so a summer date read in winter comes out an hour wrong in a zone with summer time. 30 February is quietly read as a day in March, and an offset such as +01:90 is taken as +02:30. A text without an offset should be read with the offset that applies locally on its own date. Days the month does not have, and offsets beyond 23:59 or with minutes above 59, should be refused. Elapsed-time calculations depend on this.

ParseIso turns ISO text into UTC ticks plus an offset in minutes. For some inputs the result is a moment that the text does not name, and the caller gets no sign of it. There are three such cases, and they share a cause: the function trusts a value that it has not checked closely enough. I treat them as one problem, because each ends in a wrong utcTicks.

The most harmful case is a text without an offset. The last branch of the offset handling sets offset to Now().offsetMinutes, which is the local offset at the current moment. In a zone with summer time, that is right for only part of the year's dates. The same text therefore gives different ticks depending on the season in which it is read. Because Now() includes the clock offset, moving the clock can change the result as well.

Take a machine on Central European Time that reads "2026-07-01T12:00:00" in January. Under the present lines the offset is 60, so the stored instant is 11:00 UTC. On 1 July that zone is at +02:00, so the correct instant is 10:00 UTC with offset 120. The energy code subtracts closeTime.utcTicks from the current ticks, so if a save ever held a time without an offset, the player would gain or lose an hour. Texts that carry their own offset do not take this branch.

The second case is the day check. It accepts any D from 1 to 31 in any month, and DaysFromCivil simply counts on past the month's end. "2026-02-30T10:00:00Z" is therefore accepted and becomes 10:00 UTC on 2 March. The third case is the written offset, where oh and om can each be anything up to 99. "+01:90" gives 150 minutes, which is the same as +02:30, and "+99:99" gives 6039 minutes, an offset that no place on earth has.

For the missing offset, I need the local offset at a given instant. Now() already performs that lookup with localtime_r and tm_gmtoff, so I move it into a small helper, OffsetAtUtc, and let both functions use it. Now() still looks up the shifted instant, rounded down to whole seconds, so its result is the same as before.

The harder part is that ParseIso has a local time, not an instant. The instant depends on the offset, and the offset depends on the instant. Looking up the offset as if the local time were UTC is tempting, but it goes wrong in the hours around a clock change. Instead, OffsetAtLocal takes the offsets a day before and a day after that UTC reading. No zone is a full day away from UTC, so those two points always lie on either side of the real instant. Each candidate is then checked: it is accepted if the zone really has that offset at the instant it produces.

I considered std::mktime with tm_isdst set to -1, since it converts local time directly. It returns -1 on failure, which is also a valid time one second before 1970, and it may rewrite the fields when the local time was skipped. Its choice for an hour that occurs twice is also left to the library. Two candidates and a check cost a few lookups, but they make both special cases explicit in our own code.

When the clocks go back, one hour occurs twice and both offsets pass the check. Trying the earlier offset first picks the first occurrence. For "2026-10-25T02:30:00" in the same zone, the candidates are 120 and 60, and 120 holds at 00:30 UTC, so that is the result. Nothing in the text can tell the two occurrences apart, so a fixed, documented choice is the best available.

When the clocks go forward, some local times never occur. "2026-03-29T02:30:00" has candidates 60 and 120, and neither holds: 60 leads to 01:30 UTC, where summer time already applies, and 120 leads to 00:30 UTC, where it does not yet. I fall back to the offset from before the change, which gives 01:30 UTC with offset 60. Refusing the text would be stricter, but it is accepted today and might come from a device whose clock was wrong, so I prefer to keep reading it.

For the day check, I derive the month's length from DaysFromCivil itself, as the distance from the first of the month to the first of the next. That takes in leap years without a separate table or a second copy of the leap-year rule. For February 2026 it gives 28, so 30 February is refused, while 29 February 2028 still passes. The month has to be validated first, because the new helper expects a value from 1 to 12. The fixed limit of 31 then has no purpose of its own, since no month is longer.

For written offsets, I limit the hours to 23 and the minutes to 59. A tighter bound such as 14 hours would match the zones in use today, but it would put a political fact into the parser, and some historical local offsets went further. The aim is to refuse text that is malformed as a time of day. Since Now() takes its offset from the machine's zone, which is less than a day from UTC, the offsets it produces stay inside the new limit.

The order of the calculation has to change slightly. The local seconds are needed when the offset is chosen, so I compute them straight after the range checks and subtract the offset at the end. The fraction is added to the ticks last, exactly as large as before. For "2026-12-23T12:00:00+02:00" the result is still 10:00 UTC with offset 120. A second of 60 is still accepted and carried into the next minute, as a leap second would need.

Callers notice two things: some texts that used to parse now give an empty optional, and a text without an offset may get a different offsetMinutes along with different ticks. The second also applies to old dates, where the zone data can hold local offsets that are not whole hours. The callers that I know of parse the text that ToIso writes, which includes an offset, so they should be unaffected. Anything that reads saves written elsewhere still has to be checked for how it handles an empty result.

Tests should pin the refusals first, because they do not depend on the machine: 30 February, 31 April, 29 February in 2026 and in 1900, and the offsets +01:60 and +24:00. Next to them, 29 February 2028 and +23:59 should parse. For the missing offset, a test should set TZ to a zone with summer time, call tzset, and check a January date, a July date, the repeated hour and the skipped hour. It should then move the clock by half a year and expect the same answers, and restore TZ and the clock afterwards.

@@ -2,7 +2,9 @@
  * Provides a shiftable wall clock and converts date-times to and from ISO text. Clock keeps one
  * offset in seconds, bounded by OffsetRange, which DateTime::Now adds to the system time. A
  * DateTime holds UTC ticks of 100 ns counted from 1970 and a local offset in minutes; ToIso and
- * ParseIso apply that offset in opposite directions and rely on the two civil-date helpers.
+ * ParseIso apply that offset in opposite directions and rely on the civil-date helpers. A text
+ * without an offset gets the one that this machine's time zone has on the date in the text. A day
+ * that its month doesn't have, or a malformed offset such as +01:90, is refused, not carried over.
  */
 #include "platform/datetime.hpp"
 
@@ -26,6 +28,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Length of a civil month, 1 to 12, as the distance from its first day to the first of the next
+// month. Leap days are counted by DaysFromCivil, so the rule for them stays in one place.
+int DaysInMonth(int64_t y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - first);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -47,6 +57,34 @@
 // the remainders its callers derive are never negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Minutes east of UTC that this machine's time zone has at an instant, given in seconds since 1970
+// UTC. Summer time follows that instant, whatever today's date is.
+int OffsetAtUtc(int64_t utcSecs) {
+  const std::time_t secs = std::time_t(utcSecs);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return int(local.tm_gmtoff / 60);
+}
+
+// The same for a local time, given as the seconds since 1970 that its date and time would make if
+// they were UTC. The instant depends on the offset and the offset on the instant, so the offsets
+// on either side are tried, and one is taken if the zone has it at the instant it leads to.
+int OffsetAtLocal(int64_t localSecs) {
+  // No zone is a whole day away from UTC, so these two points enclose the real instant.
+  const int before = OffsetAtUtc(localSecs - 86400);
+  const int after = OffsetAtUtc(localSecs + 86400);
+  auto holds = [&](int offset) {
+    return OffsetAtUtc(localSecs - int64_t(offset) * 60) == offset;
+  };
+  // When the clocks go back, an hour occurs twice and both offsets hold. Trying `before` first
+  // picks the first occurrence.
+  if (holds(before)) return before;
+  if (holds(after)) return after;
+  // Neither holds when the clocks went forward over this time. The offset from before the change
+  // then gives an instant shortly after it: 02:30 at +01:00 is 03:30 at +02:00.
+  return before;
+}
+
 }  // namespace
 
 Clock::Range Clock::OffsetRange() {
@@ -73,11 +111,8 @@
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   int64_t ticks = ns / 100 + int64_t(gOffset * kTicksPerSecond);
-  std::time_t secs = std::time_t(FloorDiv(ticks, kTicksPerSecond));
-  std::tm local{};
   // The shifted instant is looked up, so summer time follows the shifted date.
-  localtime_r(&secs, &local);
-  return {ticks, int(local.tm_gmtoff / 60)};
+  return {ticks, OffsetAtUtc(FloorDiv(ticks, kTicksPerSecond))};
 }
 
 std::string DateTime::ToIso() const {
@@ -123,7 +158,11 @@
   if (!num(0, 4, Y) || t.size() < 19 || t[4] != '-' || !num(5, 2, M) || t[7] != '-' || !num(8, 2, D) || t[10] != 'T' ||
       !num(11, 2, h) || t[13] != ':' || !num(14, 2, mi) || t[16] != ':' || !num(17, 2, s))
     return std::nullopt;
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (M < 1 || M > 12 || D < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // The day is held to its own month, as DaysFromCivil would carry 30 February on into March.
+  if (D > DaysInMonth(Y, unsigned(M))) return std::nullopt;
+  // The date and time as written, counted as if they were UTC; the offset comes off at the end.
+  const int64_t localSecs = DaysFromCivil(Y, unsigned(M), unsigned(D)) * 86400 + h * 3600 + mi * 60 + s;
   size_t p = 19;
   int64_t frac = 0;
   if (p < t.size() && t[p] == '.') {
@@ -144,16 +183,19 @@
   } else if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
     int oh, om;
     if (!num(p + 1, 2, oh) || p + 3 >= t.size() || t[p + 3] != ':' || !num(p + 4, 2, om)) return std::nullopt;
+    // Same limits as for a time of day, so +01:90 isn't taken as +02:30.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 60 + om) * (t[p] == '-' ? -1 : 1);
     p += 6;
   } else {
-    // No offset written: the time is local to this machine now.
-    offset = Now().offsetMinutes;
+    // No offset written: the time is local to this machine, with the offset its zone has on the
+    // date in the text. Today's offset may differ from that by summer time.
+    offset = OffsetAtLocal(localSecs);
   }
   if (p != t.size()) return std::nullopt;
-  int64_t local = (DaysFromCivil(Y, unsigned(M), unsigned(D)) * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond + frac;
   // 12:00 at +02:00 is stored as 10:00 UTC with offset 120.
-  return DateTime{local - int64_t(offset) * 60 * kTicksPerSecond, offset};
+  const int64_t utcSecs = localSecs - int64_t(offset) * 60;
+  return DateTime{utcSecs * kTicksPerSecond + frac, offset};
 }
 
 }  // namespace qy
